When the wind direction changes during a run, positions and matrices can belong to different directions. A query with a direction action but no direction gust turns its position with the matrices left by the previous query, so asking twice at the same point can give two answers. The wind-field export has the same fault at its first grid point. Its plane also swings around the global origin instead of staying centred on center_pos0. Queries and exported planes should use the direction of the current time throughout. Results without direction changes must stay as they are.

The trouble is one of order in GETWINDSPEED. It computes posm by turning posg0 with gwv.global_to_wind, and only afterwards does it look at gwsd.action_winddir and rebuild both matrices with the new yaw. The gust branch for codes 2 and 4 rebuilds the matrices once more and then turns posg0 again, so there the position matches the frame. With an action angle and any other gust code, nothing turns the position again. It then belongs to whatever direction the last query left in gwv, while the matrices already hold the current one.

A point 50 m from the centre, straight across the wind, shows the effect. Tilt and roll are zero, and an action turns the wind by 90 degrees. In the first query after the turn, the present lines still give posm an along-wind coordinate of 0 and a lateral distance of 50 m. A second query at the same point and time finds the rebuilt matrices and gets an along-wind distance of 50 m and a lateral coordinate of 0. With the new order both queries get the second pair.

That difference reaches the wind itself. The eog gust receives posm and, as windturb_gust.h says, travels with the mean wind, so the along-wind coordinate probably decides when the gust arrives at the point. The ews gust receives posm as well. The aerodynamic and drag modules call GETWINDSPEED for their own points, so whichever point happens to be asked first after a change of angle gets the stale position. A result that depends on the order of the callers is hard to trace.

The export adds a second fault. It takes the grid centre from gwsd.center_pos0_wind, adds the lateral and vertical offsets, and turns the sum with gwv.wind_to_global for each point. That centre is in wind coordinates, probably those of the frame set up at initialisation. Once a direction change has rebuilt gwv, turning old wind coordinates with new matrices no longer gives back center_pos0. Instead, the centre moves on a circle about the global origin.

Take a centre that lies 50 m horizontally from the origin, with tilt and roll zero, and a turn of 30 degrees. The present lines put the middle of the exported plane about 25.9 m away from center_pos0, which is the chord 2 * 50 * sin(15 degrees). With the new lines the displacement is zero apart from rounding. A centre straight above the origin hides the fault, because a turn about the vertical leaves it in place, so the usual single-turbine layout would not reveal it.

There is also a mismatch inside one exported record. The first pos_g is computed before the first GETWINDSPEED of the loop, so it uses the matrices of an earlier query. That query rebuilds them, and the remaining points use the new ones. Whether this shows depends on whether some other module has already asked for the wind at the same time, which is again an accident of call order.

I settle the direction in one place, turn_wind_frame, and call it before any position is turned. It starts from gwsd.windfield_rotations(1), adds the gust_edc offset for codes 2 and 4, then the action angle, and builds the matrices once. The summation order is the one the present gust branch uses, so for those codes the yaw is the same down to the last bit. The query then computes posm once and needs neither the second turn nor the saved da.

The smaller repair would be to repeat the posm line after the action rebuild, as the gust branch does. That would fix the query, but it would leave the export without any means of learning the current direction before its first point. It would also keep two places that each sum the yaw. Letting the export issue a dummy query just to refresh gwv would work by side effect, and it would call shear, turbulence and user libraries for nothing.

I keep the matrices in gwv instead of making them local to the query. They are declared as shared state in windturb_typesnvars.h, and other modules may well read the current direction from them. For the same reason turn_wind_frame leaves gwv alone when neither a direction gust nor an action angle is defined: it returns false, and the matrices stay exactly as they were set. Some tests outside this module fill gwv directly through make_trans_matrices, and they keep what they set.

With the direction settled separately, the rest of the gust switch only changes the speed. add_gust_speed keeps eog for code 1 and ews for code 5, and gives codes 3 and 4 the same gust_ecg call, since ecd is the coherent gust plus the turn that has already been applied. It runs after the action_windspeed_u offset, as the switch does today, so each gust function receives the same wspm as before. An unknown code still adds nothing.

For the export, export_grid_centre asks turn_wind_frame first. If the frame was turned, it expresses gwsd.center_pos0 in the current frame. Otherwise it returns gwsd.center_pos0_wind untouched, so a run without direction changes writes the same values as today. I do not overwrite center_pos0_wind, because the shear functions probably rely on its initial value. The queries in the loop rebuild the matrices again, but time, gust and action angle are the same, so they arrive at the same values and every point of a record shares one frame.

One question is whether the exported plane should turn at all, or stay where it stood at the start. The present loop already turns every point after the first with the current matrices, so a plane across the current wind is clearly what it aims at. I keep that and correct only the centre. The offsets, the order of the points and the record layout do not change.

Callers will notice two differences, both confined to runs with a direction change. The first query after a change of the action angle can return a different wind, namely the one that a repeated query gives today. Exported planes move back to center_pos0, and their first point lines up with the others. Queries with gust codes 2 and 4 keep their results, because their position is already turned with the final matrices.

A test for the query should set action_winddir together with an eog gust and ask twice at a point away from the centre at the same time; both answers must be equal. Constant shear alone would not expose the old order if it ignores the position, as its name suggests. For the export, a test should place center_pos0 some way from the origin horizontally, apply an edc gust, and compare the record with direct queries at points laid out around center_pos0 in the turned frame. A last case without any direction change should confirm that the matrices are left untouched.

@@ -4,8 +4,9 @@
  * starts the chosen models, and must run before the first query. A query builds the wind in the
  * wind frame from gust, shear, mast, wake, turbulence and user libraries, turns it to global axes
  * and applies the tower shadow last. The settings and matrices are shared module state, and
- * direction changes rewrite the matrices during a query. The export samples the same query over a
- * plane grid.
+ * direction changes rewrite the matrices at the start of a query or of an export record, before any
+ * position is turned with them. The export samples the same query over a plane grid that stands
+ * across the current wind and keeps its centre at center_pos0.
  */
 #include "model/windturb/windturb_calls.h"
 
@@ -379,6 +380,44 @@
 // carry over from one query to the next.
 vec3 user_turb_scale{1.0, 1.0, 1.0};
 
+// Brings the shared matrices to the wind direction of the current time. The yaw is the sum of the
+// yaw of the wind block, the angle of a direction gust and the angle of an action. Positions must be
+// turned only after this call, or they belong to the direction of an earlier query. Returns false,
+// with the matrices left as they are, when the model has no direction change.
+bool turn_wind_frame() {
+    using windturb_typesnvars::gwsd;
+    using windturb_typesnvars::gwv;
+    const iec_gust_type& gust = gwsd.iec_gust;
+    // Codes 2 (edc) and 4 (ecd) both turn the wind.
+    const bool gust_turns = gust.gust_code == 2 || gust.gust_code == 4;
+    if (!gust_turns && !gwsd.action_winddir) return false;
+    double yaw = gwsd.windfield_rotations(1);
+    if (gust_turns) {
+        double dg = 0.0;
+        windturb_gust::gust_edc(gust, dg);
+        yaw += dg;
+    }
+    if (gwsd.action_winddir) yaw += *gwsd.action_winddir;
+    windturb_calls::make_trans_matrices(yaw, gwsd.windfield_rotations(2), gwsd.windfield_rotations(3),
+                                        gwv.wind_to_global, gwv.global_to_wind);
+    return true;
+}
+
+// The part of the gust that changes the wind speed; its turn of the wind is in the matrices already.
+// posm must be the position in the frame of the current direction.
+void add_gust_speed(const vec3& posm, vec3& wspm) {
+    const iec_gust_type& gust = windturb_typesnvars::gwsd.iec_gust;
+    switch (gust.gust_code) {
+        case 1: windturb_gust::gust_eog(gust, posm, wspm); break;
+        // Code 4 is the speed change of code 3 together with a turn. Code 2 only turns the wind and
+        // has no speed part.
+        case 3:
+        case 4: windturb_gust::gust_ecg(gust, wspm(1)); break;
+        case 5: windturb_gust::gust_ews(gust, posm, wspm); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Order matters here. Direction changes come first, as they alter the matrices; shear, mast and
@@ -393,37 +432,14 @@
     // Subtracting the centre before the rotation makes posm the position relative to center_pos0,
     // in wind axes.
     const vec3 posg0{pos_g(1) - gwsd.center_pos0(1), pos_g(2) - gwsd.center_pos0(2), pos_g(3) - gwsd.center_pos0(3)};
+    // The matrices take the current direction first, so that the position and the wind of this query
+    // belong to the same frame.
+    turn_wind_frame();
     vec3 posm = utils::matmul(gwv.global_to_wind, posg0);
     vec3 wspm{0.0, 0.0, 0.0};
     // The offset is added only when an action has given it a value.
     if (gwsd.action_windspeed_u) wspm(1) += *gwsd.action_windspeed_u;
-    // Kept for the gust branch, which rebuilds the matrices and must add this angle again.
-    double da = 0.0;
-    if (gwsd.action_winddir) {
-        da = *gwsd.action_winddir;
-        windturb_calls::make_trans_matrices(gwsd.windfield_rotations(1) + da, gwsd.windfield_rotations(2),
-                                            gwsd.windfield_rotations(3), gwv.wind_to_global, gwv.global_to_wind);
-    }
-    const iec_gust_type& gust = gwsd.iec_gust;
-    switch (gust.gust_code) {
-        case 1: windturb_gust::gust_eog(gust, posm, wspm); break;
-        // Codes 2 and 4 both turn the wind, so the matrices are rebuilt with the sum of yaw, gust
-        // angle and action angle, and the position is turned again to match them. Code 4 also adds
-        // the speed change of code 3.
-        case 2:
-        case 4: {
-            double dg = 0.0;
-            windturb_gust::gust_edc(gust, dg);
-            windturb_calls::make_trans_matrices(gwsd.windfield_rotations(1) + dg + da, gwsd.windfield_rotations(2),
-                                                gwsd.windfield_rotations(3), gwv.wind_to_global, gwv.global_to_wind);
-            posm = utils::matmul(gwv.global_to_wind, posg0);
-            if (gust.gust_code == 4) windturb_gust::gust_ecg(gust, wspm(1));
-            break;
-        }
-        case 3: windturb_gust::gust_ecg(gust, wspm(1)); break;
-        case 5: windturb_gust::gust_ews(gust, posm, wspm); break;
-        default: break;
-    }
+    add_gust_speed(posm, wspm);
     // Factors multiply and absolute ramps add up, so the order of the ramps does not matter.
     // Factors 0.5 and 0.8 give 0.4; absolute values 2 and -1 give 1. Without ramps the neutral
     // values 1 and 0 remain.
@@ -520,6 +536,15 @@
     return unit;
 }
 
+// The centre of the export grid in the wind frame of the current time. center_pos0_wind holds it for
+// the frame of the initialisation; turned back with the matrices of another direction, it would swing
+// around the global origin. After a direction change the centre is therefore taken anew from
+// center_pos0.
+vec3 export_grid_centre() {
+    if (!turn_wind_frame()) return gwsd.center_pos0_wind;
+    return utils::matmul(gwv.global_to_wind, gwsd.center_pos0);
+}
+
 }  // namespace
 
 // Works by step number: step 1 allocates buffers and opens files, the sampling steps after istart
@@ -564,7 +589,8 @@
     }
     const bool sampling = istep <= 1 || (istep - 1) % t.samplefrq == 0;
     if (!sampling || istep <= istart) return;
-    const vec3& c = gwsd.center_pos0_wind;
+    // Also brings the matrices to the current direction, before the first grid point is turned.
+    const vec3 c = export_grid_centre();
     // Half the width and height of the grid, which is centred on center_pos0. With nv = 3 and dv =
     // 10, hv is 10 and the v offsets are 10, 0 and -10, while the w offsets rise from -hw to hw.
     const float hv = 0.5f * static_cast<float>(t.nv - 1) * t.dv;
@@ -576,7 +602,8 @@
             const vec3 posm{c(1), c(2) + static_cast<double>(hv) - static_cast<double>(static_cast<float>(j) * t.dv),
                             c(3) - static_cast<double>(hw) + static_cast<double>(static_cast<float>(k) * t.dw)};
             // The query expects an absolute global position, so the centre is included in posm
-            // before it is turned.
+            // before it is turned. The queries rebuild the matrices with the same angles, so all
+            // points of a record share one frame.
             const vec3 pos_g = utils::matmul(gwv.wind_to_global, posm);
             double wsp_g[3];
             GETWINDSPEED(pos_g.data(), wsp_g, &no_shadow);
